A user who gets the number of dashes wrong, typing `-count` or a stray `count` for `--count`, or `--c` for `-c`, is only told that the option is unknown or the argument unexpected, at best with a guess at some other long name. When such a word exactly matches an option of the command apart from its dashes, the message should suggest the correct spelling, so the user can fix the line at once.

`DescribeUnknownOption` asks for a suggestion only when the name starts with two dashes, and it then compares the name with the long names of the command alone. A word like `-count` therefore gets no suggestion, although it is one dash away from a real option. For `--c` the comparison runs, but it can never offer `-c`, because short names are not among the candidates. A leftover `count` ends up in the `ExtrasError` branch of `DescribeUsageError`, which quotes the word and says nothing more.

Take a command `prog sub` with an option declared as `-c,--count`. If `-count` is left over by the parser, the present sentence is "unknown option '-count' of 'prog sub'", and the new one continues with "; did you mean '--count'?". For a stray `count=3` the present sentence is "unexpected argument 'count=3'". The new one keeps that quotation and appends the same suggestion, since the value after the equals sign is dropped before the lookup. `--c` gets "; did you mean '-c'?".

The simplest alternative is to drop the condition on two dashes and let `Nearest` handle every word. I decide against that, because `-cv` may well be a group of short options, and a stray `cout` may be an ordinary argument that happens to resemble an option. A guess there would mislead more often than it helps. So I correct the dashes first and accept the result only if `get_option_no_throw` finds exactly that option. This file already uses that lookup with names as the library writes them. The approximate search remains for words with two dashes, after the exact check. The exact check has to come first for `--c`, because a three-character word could otherwise be matched to an unrelated one-letter long name.

Both messages need the same rule, so I put it into one helper, `OptionSuggestion`, and call it from both places. A lone `-` or an empty argument turns into `--`, which should not name any option, so it gets no suggestion. The suggested text is the corrected word only after the lookup has succeeded, so arbitrary input does not reach the terminal through it, and the quoted word still goes through `Quoted`. A stray one-letter word such as `c` is looked up as `--c`, not as `-c`, because a single letter is too weak a sign that an option was meant. The comment at the top says that suggestions come from `Nearest`, which is no longer the whole truth, so it has to change too.

Tests should pin down `-count`, `count`, `count=3` and `--c`, each with its full sentence. They should also check that `-cout` and a stray `cout` get no suggestion, and that `--cout` still leads to `--count`. One limit follows from the parser: if `-c` takes a value, `-count` is probably read as `-c` with the value `ount`, so it never arrives here as an unknown option. The test for `-count` therefore needs a command without a `-c` option.

@@ -3,8 +3,9 @@
  * the library's. DescribeUsageError first looks at the words the parser left over: an option among
  * them is reported first, then a missing or unknown command, then a stray argument. Otherwise it
  * chooses by the error's exit code and rewrites the library's message by cutting it at known
- * marks. Suggestions come from Nearest, over the command's long option names or over the visible
- * command names. Words quoted from the command line or from the library's message are escaped with
+ * marks. An option name with a wrong number of dashes is suggested with the right one; the other
+ * suggestions come from Nearest, over the command's long option names or over the visible command
+ * names. Words quoted from the command line or from the library's message are escaped with
  * common::Escaped.
  */
 #include "usage_error.h"
@@ -37,6 +38,26 @@
     return names;
 }
 
+/// Suggests an option of `command` for `word`, which may be its name with a wrong number of dashes: '-count' or 'count'
+/// for '--count', '--c' for '-c'.
+std::string OptionSuggestion(const Command& command, const std::string& word) {
+    // A value after '=' is no part of the name.
+    const std::string name = word.substr(0, word.find('='));
+    const bool isLong = name.starts_with("--");
+    std::string corrected;
+    if (!isLong) {
+        corrected = (name.starts_with('-') ? "-" : "--") + name;
+    } else if (name.size() == 3) { // one letter behind two dashes
+        corrected = name.substr(1);
+    }
+    if (!corrected.empty() && command.get_option_no_throw(corrected) != nullptr) {
+        return "; did you mean '" + corrected + "'?";
+    }
+    // Misspelt names are guessed only behind two dashes, from the long names of that command alone:
+    // '-cv' may be a group of short options, and 'cout' an ordinary argument.
+    return isLong ? Suggestion(name, LongNamesOf(command)) : "";
+}
+
 std::string DescribeUnknownOption(const Command& command, const std::string& word) {
     // A value after '=' is dropped, so '--cout=3' is reported as '--cout'.
     const std::string name = word.substr(0, word.find('='));
@@ -46,8 +67,7 @@
     if (command.get_parent() != nullptr) {
         sentence += " of '" + command.Path() + "'";
     }
-    // Only long names get a suggestion, chosen from the long names of that command alone.
-    return sentence + (name.starts_with("--") ? Suggestion(name, LongNamesOf(command)) : "");
+    return sentence + OptionSuggestion(command, name);
 }
 
 /// Returns: what stands before `mark` in the message of the library.
@@ -123,7 +143,8 @@
         return words.empty() ? "no command given" : DescribeUnknownCommand(program, words.front());
     }
     if (code == CLI::ExitCodes::ExtrasError && !words.empty()) {
-        return "unexpected argument " + Quoted(words.front());
+        // The word may be an option whose dashes were forgotten.
+        return "unexpected argument " + Quoted(words.front()) + OptionSuggestion(command, words.front());
     }
     // The library's message is escaped before the cases below cut it apart.
     const std::string message = common::Escaped(error.what());
